The json tests check documents read whole and values written from an empty string. Nothing reads a single value that starts in the middle of a larger text, and little is checked when a value is written below the top level or after text that is already there.

Please cover these uses. A read that starts partway in should give the right value, stop right after it, and report error offsets counted from the start of the whole text. Output written at a deeper level or after existing text should keep the fixed layout, because other programs read those files.

The json library can be used in two ways. One reads or writes a whole document, and the other works on a piece inside something larger: `parse_value` and `parse_string` take a `JsonReader` with an offset, while `write_value` takes a level and appends to a string that the caller owns. The tests lean heavily on the first way. The helper `written` always passes 0 as the level, and `error_of` always hands the complete text to `parse_json`.

That leaves a class of mistakes that whole-document tests catch badly. If a reader stops one byte too late after a top-level value, `parse_json` may still accept a document with nothing but white space behind it. A caller that holds its own reader and continues from `reader.offset` would go wrong at once. The header promises that `parse_value` reads one value right at the reader's offset and leaves the reader right after it, and I want that promise pinned directly.

Error offsets have a similar blind spot. When a text starts at byte 0, an offset relative to the starting point and an offset relative to the text are the same number. The existing `parse_string` check ends at offset 4 after reading `ab` with its two quotes, so it starts at 0 and cannot tell the two apart. A start in the middle makes them different.

For the writer, the one check at level 2 builds its own string and calls `write_value` by hand, because `written` offers no level. I give `written` a second parameter that defaults to 0. Calls with one argument therefore still mean what they mean today, and the level 2 check becomes a single call with the same expected string. Its comment about 6 spaces for the element and level 2 for the bracket remains true.

For the reader I prefer a separate helper, `error_at`, to an optional offset on `error_of`. The two differ in more than the starting point: `parse_json` rejects text after the value, while `parse_value` leaves it for its caller. A default argument that silently switched between those rules would make the table rows harder to read. With two names, each row says which rule it tests.

Take `[1, 2] [3, 4] [5]` with a start at byte 7. Today no row in these places asks for this. Under the new test the result must equal an array of 3 and 4, and the offset must be 13, the byte just after the second closing bracket. A reader that also swallowed the following space would end at 14 and fail, although the value itself would be right.

For errors, take `ok, [1 2]` with a start at byte 4. The bad byte is the `2`, at byte 7 of the text, so the expected message is `JSON error at byte 7: expected ',' or ']'`. An offset counted from the start of the value would say byte 3 instead. I also include `1 2` from byte 0, which must give `ok`, since the second number belongs to whoever called `parse_value`. The end of the text is worth a row too: `x=` read from byte 2 has no value left and must report an unexpected end at byte 2.

`parse_string` needs the same treatment, with an escape in the string. In `["a", "b\n"]` the second string opens at byte 6, and its escape takes two bytes in the source but one character in the result. The offset must therefore end at 11, which a count based on the decoded length would miss. An unterminated `"abc` that opens at byte 1 must report byte 5, the end of the text.

On the writing side, a scalar or an empty container takes one line, so its level must make no difference. I compare `written(v, 3)` with `written(v)` for null, a number, a string, `[]` and `{}`. An object at level 1 that holds an array is the more telling case. Its members get 4 spaces, the array element gets 6, and the final brace gets 2, so an implementation that ignored the level in nested containers would fail.

Appending deserves its own test. The present `write_indent` and `write_string` checks both start from an empty string, so a function that assigned to `out` instead of appending would pass them. The new test builds an object by hand from `write_indent`, `write_string` and `write_value`, and compares it with a literal string. It then compares the result with `written` on the same object, which ties the building blocks to the whole-value layout. Both comparisons matter, because the literal fixes the bytes and the second one shows that the two routes agree.

I pass 0 as the depth to `parse_value` in every new call and use only shallow values. The header does not say how that argument counts towards the nesting limit, so a test that started at a high depth would rest on a guess about the implementation. That 0 is the right starting depth is my inference too, though it is probably what `parse_json` passes. I likewise avoid a start on white space, because the header only speaks of a value right at the offset.

Nothing in the library needs to change, since every expectation follows from the header's comments or from the messages that whole-document parsing already gives. The comment at the top of the tests does need an update, because it says that `written` writes at indent 0, which becomes only the default. No existing check is dropped. The level 2 case keeps its exact expected text, and the `write_indent` check after it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the json library's reader and writer: parse_json on every value kind, error texts with
  * byte offsets, the nesting limit, string escapes, number conversion, and write_value's fixed
- * indented layout. written writes a value at indent 0 and error_of turns a parse into either "ok"
- * or its error text, so most cases are table rows compared with exact strings. Numbers are checked
+ * indented layout. written writes a value, at indent 0 unless a level is given, and error_of turns
+ * a parse into either "ok" or its error text, so most cases are table rows compared with exact
+ * strings. Values inside a larger text are read and written as well. Numbers are checked
  * in both directions: text is read to the nearest double, and doubles are written in their
  * shortest form without an exponent and read back to the same value.
  */
@@ -16,15 +17,22 @@
 namespace json {
 namespace {
 
-std::string written(const JsonValue& v) {
+std::string written(const JsonValue& v, size_t level = 0) {
   std::string out;
-  write_value(v, out, 0);
+  write_value(v, out, level);
   return out;
 }
 
 // Returning "ok" on success lets valid and invalid texts share one table of expected strings.
 std::string error_of(std::string_view text) {
   auto v = parse_json(text);
+  return v ? "ok" : json_error_text(v.error());
+}
+
+// Like error_of, but reads one value that starts at offset and ignores whatever follows it.
+std::string error_at(std::string_view text, size_t offset) {
+  JsonReader reader{text, offset};
+  auto v = parse_value(reader, 0);
   return v ? "ok" : json_error_text(v.error());
 }
 
@@ -111,6 +119,43 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(JsonReader, ReadsOneValueInsideALargerText) {
+  struct Case {
+    std::string_view text;
+    size_t start;
+    JsonValue value;
+    size_t end;  // just past the value's last byte
+  } cases[] = {
+      {"key=true;", 4, true, 8},
+      {"x: -2.5, 7", 3, -2.5, 7},
+      {"say \"hi\" twice", 4, "hi", 8},
+      {"[1, 2] [3, 4] [5]", 7, JsonArray{3, 4}, 13},
+      {"<{\"a\": {}}>", 1, JsonObject{{"a", JsonObject{}}}, 10},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader{c.text, c.start};
+    auto v = parse_value(reader, 0);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(reader.offset, c.end) << c.text;
+  }
+}
+
+TEST(JsonReader, ErrorOffsetsCountFromTheStartOfTheText) {
+  struct Case {
+    std::string_view text;
+    size_t start;
+    const char* error;
+  } cases[] = {
+      {"ok, [1 2]", 4, "JSON error at byte 7: expected ',' or ']'"},
+      {"[0] {\"a\" 1}", 4, "JSON error at byte 9: expected ':'"},
+      {"n: 1.2.3", 3, "JSON error at byte 3: invalid number"},
+      {"x=", 2, "JSON error at byte 2: unexpected end"},
+      {"1 2", 0, "ok"},  // text after the value is left to the caller
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_at(c.text, c.start), c.error) << c.text;
+}
+
 TEST(JsonReader, NestingLimit) {
   const auto nested = [](int n, std::string_view inner) {
     return std::string(n, '[') + std::string(inner) + std::string(n, ']');
@@ -146,6 +191,14 @@
   // closing quote, at 4, without looking at the rest.
   EXPECT_EQ(parse_string(reader), "ab");
   EXPECT_EQ(reader.offset, 4u);
+  // The offset moves by the bytes of the source, where the escape takes two.
+  JsonReader inner{R"(["a", "b\n"])", 6};
+  EXPECT_EQ(parse_string(inner), "b\n");
+  EXPECT_EQ(inner.offset, 11u);
+  JsonReader open{"[\"abc", 1};
+  auto unterminated = parse_string(open);
+  ASSERT_FALSE(unterminated);
+  EXPECT_EQ(json_error_text(unterminated.error()), "JSON error at byte 5: unterminated string");
 }
 
 TEST(JsonNumbers, ReadLocaleFreeAndCorrectlyRounded) {
@@ -250,15 +303,32 @@
             "}");
   // Writing and reading back gives a value equal to the original.
   EXPECT_EQ(*parse_json(written(doc)), doc);
-  std::string indented;
-  write_value(JsonValue(JsonArray{1}), indented, 2);
   // The indent argument is the value's own level: the first line is not indented, the element gets
   // 3 levels (6 spaces) and the closing bracket 2.
-  EXPECT_EQ(indented, "[\n      1\n    ]");
+  EXPECT_EQ(written(JsonValue(JsonArray{1}), 2), "[\n      1\n    ]");
+  EXPECT_EQ(written(JsonValue(JsonObject{{"a", JsonArray{1}}, {"b", 2}}), 1),
+            "{\n    \"a\": [\n      1\n    ],\n    \"b\": 2\n  }");
+  // Values that take one line are the same at every level.
+  for (const JsonValue& v :
+       {JsonValue(), JsonValue(2.5), JsonValue("a"), JsonValue(JsonArray{}), JsonValue(JsonObject{})}) {
+    EXPECT_EQ(written(v, 3), written(v));
+  }
   std::string indent;
   // write_indent appends two spaces per level.
   write_indent(indent, 3);
   EXPECT_EQ(indent, "      ");
+}
+
+TEST(JsonWriter, AppendsAfterExistingText) {
+  // An object put together by hand has the same bytes as one written whole.
+  std::string out = "{\n";
+  write_indent(out, 1);
+  write_string("list", out);
+  out += ": ";
+  write_value(JsonValue(JsonArray{1, 2}), out, 1);
+  out += "\n}";
+  EXPECT_EQ(out, "{\n  \"list\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(out, written(JsonValue(JsonObject{{"list", JsonArray{1, 2}}})));
 }
 
 TEST(JsonWriter, StringEscapes) {
